Several start-up tests can pass even when the behaviour they describe is missing. The full start-up test overwrites the user ID the login dialog opens with, and sees the Login table empty only after the end. It also never checks that the saved setting was absent beforehand. The misspelt-restriction test counts zero work requests without knowing that any exist, and a failed check leaves its restriction behind. The undefined-network-folder test reads the last message box without knowing that the engine step showed one. These checks should fail when the behaviour is absent.

Each of these tests ends on a check that is correct in itself but is also satisfied by a program that does nothing. A zero count, an empty table or a present text proves something only if the opposite state is known to have held before. I want to establish that earlier state in the tests themselves. The program's behaviour is not in question, so nothing outside the tests has to change.

The clearest case is the user ID. `logIn` runs a dialog function that calls `session.beginDialog()` and then `session.setLoginId(user)`, so whatever ID the session had preset is replaced before anyone reads it. `TLoginSession::prepare` is documented to preset the user ID, and the login environment's registry carries the `[Login]` LoginID. The full start-up test probably stores RPATEL there for exactly that purpose, but no check sees the result.

Suppose the session ignored the stored value and `loginId()` were empty when the dialog ran. Under the present lines `logIn` sets RPATEL, `validate("demo")` gives `LoggedIn`, the function returns 1 and the test goes on content. Under the new lines the empty ID is copied out first, and comparing it with RPATEL fails. With a working preset the copied value is RPATEL and the login proceeds as before.

I could instead let `logIn` keep the preset when no user is passed, and log in with whatever the store supplied. A broken preset would then show up as a refused login, which says little about the cause. An optional out-pointer keeps the calls that pass only a user as they are, and it gives a comparison that prints the wrong ID. If the session ever logged in automatically, the dialog function would not run, the out-value would stay null and the comparison would fail, which is also right for this test.

The Login table has the same weakness. After the end, the test opens it through a second session and expects `recordCount()` to be 0. If a login never wrote a connection row, the count would be 0 all along and the logout would appear to work. I therefore read the count while RPATEL is still logged in and require it to be above 0. I do not ask for exactly 1, because `recordLogout` is described as removing the connection rows of the session, in the plural, and the exact number is not this test's concern.

The user setting needs a similar starting point. The session writes 99 for `Title_`, and the comment above the end of the session says that the changed settings go back to the People row. The later check probably looks for the text `Title_=99` there. If the laid-out row already contained that text, finding it again would prove nothing. Reading the row through a table of its own before the write, and requiring the text to be absent, settles that. The `locate` call is checked too, so a missing row cannot pass as a row without the value.

In the restriction test, `RestrictedCount()` is compared with 0 to show that a damaged restriction hides every work request. With an empty Log table that comparison holds whether or not any restriction applies. Under the new lines an empty table gives a row count of 0, the requirement of more than 0 fails, and the test stops before it draws a false conclusion. I read the count through a plain `Engine::Table` and before the login, so the restriction under test cannot influence it.

That test also depends on the process-wide `UserRestriction::global()`. It is cleared only in the last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The next data row would then start with the previous row's restriction, and a check that the global restriction is not empty could pass on that remnant. Clearing it before this login makes any restriction found afterwards this login's own. A `qScopeGuard` then clears it on every exit, which makes the final statement redundant. The guard is declared after the sequence, so it still acts while the sequence exists and, on a passing run, after `finish()`.

I considered a `cleanup()` slot for the restriction, since QtTest calls it after every test function. Only this test deliberately creates one, though, and a local guard keeps the reason next to the code that needs it. I also prefer clearing to asserting that the restriction is empty at the start, because an earlier login may legitimately have loaded one for its user.

The network folder test reads `boxes.requests().last()` after `prepareEngine()` returns false. The existing comment says that an earlier box about the missing Default.atp is in the list as well. If the engine step failed silently, `last()` would return a box from reading the installation settings, or would be called on an empty list, which is undefined. Remembering the number of boxes before the step and requiring more afterwards covers both. The start-up sequence promises that a step returning false has told the user why, so this expectation follows from its contract. The comparison of the text stays.

Two tests now need a row count, one of them both before and after the end, so a small helper that opens a table, counts its rows and closes it on return is worthwhile. It replaces the three lines that open the Login table after the end. The comparison there becomes one between two `qint64` values and still expects 0. Because the helper's table is local, no extra table stays open on the program's database when `finish()` runs.

These preconditions should hold on both the embedded database and PostgreSQL, because they use the same tables and field names as the checks they support. What still has to be confirmed by running is that the preset ID is taken from the store on both backends. I expect that from the description of `prepare`, and a mismatch there would be a finding about the login rather than a reason to loosen the check.

@@ -101,11 +101,24 @@
     return sequence.prepareEngine() && sequence.openTables();
 }
 
-// The login dialog is the caller's; here it answers with the demo user's password.
-bool logIn(TStartupSequence &sequence, const QString &user)
+// The number of rows a table holds, read through a table of its own that is closed again on
+// return. No restriction or filter of the program applies to it.
+qint64 rowCount(Engine::Database *database, const QString &tableName)
+{
+    Engine::Table table(database, tableName);
+    table.open();
+    return table.recordCount();
+}
+
+// The login dialog is the caller's; here it answers with the demo user's password. The optional
+// out-pointer receives the user ID the dialog opened with, before the given user replaces it; it
+// is left alone when the dialog is not shown.
+bool logIn(TStartupSequence &sequence, const QString &user, QString *presetLoginId = nullptr)
 {
     // The dialog function returns 1 when the password "demo" logs the user in, and 2 otherwise.
-    return sequence.login([user](TLoginSession &session) {
+    return sequence.login([user, presetLoginId](TLoginSession &session) {
+        if (presetLoginId)
+            *presetLoginId = session.loginId();
         session.beginDialog();
         session.setLoginId(user);
         return session.validate("demo") == TLoginSession::Outcome::LoggedIn ? 1 : 2;
@@ -316,7 +329,11 @@
     // and preparing the engine.
     MessageBoxRecorder boxes;
     sequence->readInstallationSettings();
+    const auto boxesBefore = boxes.requests().size();
     QVERIFY(!sequence->prepareEngine());
+    // The engine step must have shown a box of its own. Without one, last() would return a box
+    // from reading the installation settings, or have nothing to return.
+    QVERIFY(boxes.requests().size() > boxesBefore);
     // last() skips the earlier box about the missing Default.atp and checks the one that stopped
     // the engine.
     QCOMPARE(boxes.requests().last().text, "Initialization Error\rNetwork locking directory is not defined.");
@@ -359,8 +376,11 @@
     QCOMPARE(sequence->watchTimer()->interval(), 50);
     QVERIFY(sequence->watchTimer()->isActive());
 
-    const bool loggedIn = logIn(*sequence, "RPATEL");
+    QString presetLoginId;
+    const bool loggedIn = logIn(*sequence, "RPATEL", &presetLoginId);
     QVERIFY2(loggedIn, qPrintable(boxes.captions().join(", ")));
+    // The dialog opened with the stored LoginID, before logIn set the user itself.
+    QCOMPARE(presetLoginId, QStringLiteral("RPATEL"));
     QCOMPARE(boxes.requests().size(), 0);
     QVERIFY(startupState().loggedIn);
     // "[$Current User]" in a filter value now reads as the user.
@@ -378,6 +398,19 @@
     QVERIFY(env.startAdministration);
     QCOMPARE(sequence->loginSession()->connections().recordedPerson(), QStringLiteral("RPATEL"));
 
+    // While the user is logged in, the Login table holds the connection. Only then does the empty
+    // table after finish show that the logout was recorded.
+    QVERIFY(rowCount(sequence->database(), "Login") > 0);
+    {
+        // The user's row does not hold the value from the start, so finding it after finish shows
+        // that the session stored it. The block closes the table before finish.
+        Engine::Table people(sequence->database(), "People");
+        people.open();
+        QVERIFY(people.locate({"Person_"}, {"RPATEL"}));
+        const QString stored = people.fieldByName("Settings_")->asString();
+        QVERIFY2(!stored.contains("Title_=99"), qPrintable(stored));
+    }
+
     // A setting the session changed goes back to the user's row at the end.
     sequence->userSettings().WriteInteger("Log:DefaultColumns", "Title_", 99);
 
@@ -389,9 +422,7 @@
     Engine::Session check;
     check.addAlias("Kest", sequence->session().aliasParams(DatabaseLocation::MainDatabaseName));
     QVERIFY(check.database("Kest")->tableExists("Login"));
-    Engine::Table logins(check.database("Kest"), "Login");
-    logins.open();
-    QCOMPARE(logins.recordCount(), 0);
+    QCOMPARE(rowCount(check.database("Kest"), "Login"), qint64(0));
     Engine::Table people(check.database("Kest"), "People");
     people.open();
     QVERIFY(people.locate({"Person_"}, {"RPATEL"}));
@@ -586,6 +617,15 @@
     MessageBoxRecorder boxes;
     QVERIFY(startUpTo(*sequence, server, dir.path()));
 
+    // There are work requests to hide. On an empty table the counts of 0 below would say nothing
+    // about the restriction.
+    QVERIFY(rowCount(sequence->database(), "Log") > 0);
+    // A restriction left by an earlier login would pass for the one this login must leave, so the
+    // test begins without any. The guard clears this login's restriction on every exit, including
+    // a failed check, so that later tests do not inherit it.
+    UserRestriction::global().clear();
+    auto clearRestriction = qScopeGuard([] { UserRestriction::global().clear(); });
+
     // The People row is edited after start-up but before the login, so the login reads the
     // misspelt restriction.
     Engine::Table people(sequence->database(), "People");
@@ -617,8 +657,6 @@
         QCOMPARE(workRequests.RestrictedCount(), qint64(0));
     }
     sequence->finish();
-    // Clears the global restriction so that later tests do not inherit it.
-    UserRestriction::global().clear();
 }
 
 QTEST_MAIN(TestStartupSequence)
